The gallery picker's default folder is wrong on many Linux desktops. PicturesDir uses XDG_PICTURES_DIR from the environment and otherwise assumes ~/Pictures, but desktops usually record the user's folder in user-dirs.dirs without exporting it. A user whose pictures are in ~/Gambar is therefore offered a folder that is empty or missing.

When the environment variable is unset or empty, use the pictures folder configured in user-dirs.dirs, looked up under XDG_CONFIG_HOME or ~/.config. The environment variable must still come first, and ~/Pictures must remain the result when the file has no usable entry.

PicturesDir has two sources today. It returns XDG_PICTURES_DIR when that environment variable is set and not empty, and otherwise it joins HOME, or "." when HOME is unset or empty, with the literal name Pictures. Nothing in between asks the desktop where the user's pictures really are.

That gap matters because XDG_PICTURES_DIR is mostly not an environment variable in practice. The xdg-user-dirs convention writes it as a shell-style assignment into a file named user-dirs.dirs in the user's configuration folder, and a login session does not normally export it. So the first branch rarely applies, and the second one guesses an English folder name. On a localised desktop, or for a user who has moved the folder, the guess is wrong.

The window runtime fills the picker's file list from ListImages(PicturesDir()) and also draws the PicturesDir text. A wrong guess therefore gives the user an empty panel with a misleading path in it. Correcting the answer inside PicturesDir fixes both uses at once, and its signature can stay as it is.

Take HOME=/home/user, XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, and a file /home/user/.config/user-dirs.dirs that holds the line XDG_PICTURES_DIR="$HOME/Gambar". The present code returns /home/user/Pictures whatever that file says. With the new lookup, UserDir finds the line, FolderInLine replaces $HOME with /home/user and copies the rest up to the closing quote, and the result is /home/user/Gambar. If XDG_PICTURES_DIR=/srv/gambar is in the environment, both versions return /srv/gambar, because that check still runs first and returns before the file is opened.

I could run the xdg-user-dir tool and read its output instead. That would start a process from what is now a plain path lookup, and it would depend on a tool that may not be installed. The file format is small enough to read directly with std::ifstream, so the standard library is sufficient. Sourcing the file through a shell is out for the same reason, and it would also execute whatever else the file contains.

The format permits only two kinds of value: "$HOME/..." and an absolute path, both in double quotes. FolderInLine accepts exactly those. After the optional $HOME, the next character has to be a slash, so "Gambar", "$HOMEX/a" and a bare "$HOME" are all rejected. A relative value would otherwise be resolved against the game's working folder, which is not what the user meant. A backslash inside the quotes escapes the character after it, so a folder name that contains a quote or a dollar sign comes out correctly. A value without a closing quote is treated as damaged and ignored.

The key needs an exact match as well. The comparison covers the length of the key, and then only blanks may stand before the equals sign. A longer name that merely begins with XDG_PICTURES_DIR therefore fails at the equals check, and a comment line fails at the first comparison because it starts with a hash. Blanks around the equals sign are tolerated. A shell would not accept them, but a reader has no reason to drop an entry whose meaning is clear.

If the key occurs more than once, the last valid line wins. The file is written as shell assignments, where a later one replaces an earlier one, so UserDir goes on reading after its first match. A malformed later line yields no value and does not wipe out a good earlier one.

For the location of the file, XDG_CONFIG_HOME is honoured only when it starts with a slash, since the base directory specification calls relative values invalid. Otherwise the lookup uses .config under the home folder. PicturesDir, UserDirsFile and FolderInLine now all need the home folder, so the present HOME handling, including the "." for an unset or empty variable, moves into HomeDir. That way the three cannot disagree, and the final fallback produces the same string as before.

A missing or unreadable file needs no special branch. The stream fails to open, the loop body does not run, the optional stays empty and PicturesDir falls through to Pictures. I do not check that the configured folder exists. The environment variable is not checked today either, and showing the folder the user has configured is more useful than silently switching to another one. The value "$HOME/", which the convention uses for a disabled folder, gives the home folder itself with a trailing slash.

The cost is one small file read per call when the environment variable is not set. The window code probably asks for the path on each frame while its panel is open, which is acceptable for a file of a few hundred bytes. I prefer that to remembering the answer in a static: a stored value would ignore later changes to HOME or to the file, and it would make the result depend on which test ran first.

Two headers are needed. The file reading uses std::ifstream from fstream, and the blank skipping uses std::isspace from cctype, with the cast to unsigned char that keeps the call defined for non-ASCII bytes. The comment at the top of the file gains a sentence on where the default folder comes from. The comment at the declaration of PicturesDir mentions only the variable and ~/Pictures, so it becomes incomplete and deserves a follow-up.

A test should point XDG_CONFIG_HOME and HOME at temporary folders and clear XDG_PICTURES_DIR, so that the developer's own configuration cannot leak in. It should pin a "$HOME/Gambar" entry, an absolute entry, an escaped quote, two entries where the last one wins, and a relative value that falls back to Pictures. It should also cover the absent file, and the environment variable winning over a file that names a different folder.

@@ -3,20 +3,86 @@
  * pictures. PickImage stores the request, and Answer parks a path or a cancel in ready_, or in
  * early_ when no pick can take it yet. OnFramePump then clears the pick and calls back. That route
  * does not open the path: LoadImageAtPath is a separate call that decodes a file and uses Resample
- * to meet the size limit.
+ * to meet the size limit. PicturesDir finds the folder to list: the environment names it, else the
+ * desktop's user-dirs.dirs, else it is Pictures in the home folder.
  */
 #include "platform/gallery/GalleryPicker.h"
 #include "platform/core/Commands.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 static const ServiceMaker<GalleryPicker> kMaker(ServiceSlot::Gallery);
+
+// $HOME, or the working folder when it is unset or empty.
+static fs::path HomeDir() {
+    const char* home = std::getenv("HOME");
+    return fs::path(home && *home ? home : ".");
+}
+
+// Where the desktop records the user's folders (the xdg-user-dirs convention).
+static fs::path UserDirsFile() {
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    fs::path dir = config && *config == '/' ? fs::path(config) : HomeDir() / ".config";
+    return dir / "user-dirs.dirs";
+}
+
+// The folder that a line such as XDG_PICTURES_DIR="$HOME/Gambar" gives to `key`; none when the
+// line is a comment, sets another key or is malformed.
+static std::optional<std::string> FolderInLine(const std::string& line, const std::string& key) {
+    size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < line.size() && std::isspace((unsigned char)line[at])) ++at;
+    };
+    // Steps over `c` and the blanks before it; false when something else stands there.
+    auto take = [&](char c) {
+        skipBlanks();
+        if (at >= line.size() || line[at] != c) return false;
+        ++at;
+        return true;
+    };
+    skipBlanks();
+    if (line.compare(at, key.size(), key) != 0) return std::nullopt;
+    at += key.size();
+    if (!take('=') || !take('"')) return std::nullopt;
+
+    std::string folder;
+    const std::string home = "$HOME";
+    if (line.compare(at, home.size(), home) == 0) {
+        folder = HomeDir().string();
+        at += home.size();
+    }
+    // The format allows "$HOME/..." and "/..." only; a relative folder would depend on where the
+    // game was started.
+    if (at >= line.size() || line[at] != '/') return std::nullopt;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash stands before a character that the shell would treat specially.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // Without its closing quote the value may be cut short.
+    if (at >= line.size()) return std::nullopt;
+    return folder;
+}
+
+// The folder the desktop's file gives to `key`; none when the file is missing or has no valid
+// line for it.
+static std::optional<std::string> UserDir(const std::string& key) {
+    std::optional<std::string> found;
+    std::ifstream in(UserDirsFile());
+    // The file is made of shell assignments, so the last valid one counts.
+    for (std::string line; std::getline(in, line);)
+        if (auto folder = FolderInLine(line, key)) found = std::move(folder);
+    return found;
+}
 
 GalleryPicker& GalleryPicker::Of(Engine& engine) { return *engine.GetService<GalleryPicker>(); }
 GalleryPicker& GalleryPicker::GetInstance() { return Of(Engine::Current()); }
@@ -111,8 +177,10 @@
 
 std::string GalleryPicker::PicturesDir() {
     if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p) return p;
-    const char* home = std::getenv("HOME");
-    return (fs::path(home && *home ? home : ".") / "Pictures").string();
+    // Desktops seldom export the variable; the folder's real, often translated name is in their
+    // file. It is read on each call, so a changed setting takes effect without a restart.
+    if (auto folder = UserDir("XDG_PICTURES_DIR")) return *folder;
+    return (HomeDir() / "Pictures").string();
 }
 
 std::vector<std::string> GalleryPicker::ListImages(const std::string& folder) {
